Static controls created with SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT are painted as ordinary text controls today. A dialog that uses one as a separator line or a coloured panel shows only the background, plus the control's title if it has one.

These three styles should fill the whole client area with black, grey or white respectively, whatever background the parent picks. The title should not be drawn, though it should still be stored when it is set, and setting it need not repaint the control. Text, icon and bitmap statics should look as they do now.

Draw makes a single distinction. If the type is SS_ICON or SS_BITMAP it calls PaintImage, and every other type goes to PaintText. The type comes from TypeOf, which masks the window style with SS_TYPEMASK. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT have the values 4, 5 and 6 in winuser.h, so they pass through the mask intact, but nothing in Draw recognises them. They therefore end up in the text branch, and a control that should be a solid block behaves like a label.

Take a separator with type SS_GRAYRECT, an empty title and a client rectangle of (0, 0, 200, 1). At present 5 matches neither SS_ICON nor SS_BITMAP, so PaintText runs with nothing to write, and the row keeps the background that was painted beforehand, which is white unless the parent supplies a brush. With the new branch, FillRect covers that rectangle with the stock grey brush. FillRect leaves out the right and bottom edges, and those lie just outside the client area, so all 200 pixels are filled and none is missed. If the same control has the title "Line", the present code hands that title to the text painting, whereas the new code only fills.

I turn the condition in Draw into a switch over TypeOf, because there are now five types with their own treatment and one default. Each rectangle case passes its stock brush index to a small PaintRectangle helper, and the default stays PaintText, so a type that is not named keeps its present handling. The two image types still call PaintImage with the same arguments.

For the colours I use the stock objects BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. GetStockObject and FillRect are both declared in wingdi.h, which this code already includes. Stock brushes do not have to be created on each paint or released with the control, so the Static record needs no new member. CreateSolidBrush would work too, but it would add an object lifetime to manage for three fixed colours.

An alternative would be to choose the colour through the background that the parent answers to WM_CTLCOLORSTATIC. I reject it because that background belongs to the parent, and a dialog that answers with its own brush for all its statics would then recolour the rectangles as well. Filling inside Draw happens after the background has been painted, so the style always decides the final colour. The parent still receives WM_CTLCOLORSTATIC before each paint, because that message belongs to the shared painting and I leave that alone. The header comment has to say that a rectangle covers the answer, since its present wording promises that the parent's colours are used.

The other place that depends on what the control shows is WM_SETTEXT. It calls SetTextAndRedraw, which stores the text and then repaints. A rectangle never displays its title, so that repaint would only put the same solid colour back. For these types I return std::nullopt, which hands the message to the common control procedure, and that passes it on to DefWindowProcW. The text is stored exactly as before and can still be read back, and only the repaint is dropped. IsRectangle sits next to TypeOf to answer this question by name.

WM_ENABLE and the focus messages keep their unconditional Redraw. For a rectangle this costs one redundant fill, and making those cases conditional too would add branches without any visible gain. An empty client area needs no check either, because FillRect fills nothing for an empty rectangle.

A test should create one control of each of the three types with a title, under a parent that answers WM_CTLCOLORSTATIC with a brush of some other colour. It should then read a pixel in the first and last corner of the client area and one where the title would otherwise stand, and expect the style's colour in all of them. It should also set a new title, read it back, and check that the fill is unchanged. A text static and a bitmap static beside them would confirm that the switch still sends both to their own painting.

@@ -1,9 +1,11 @@
 // The static control ("Static"): text left-aligned, centred or right-aligned (SS_LEFT,
 // SS_CENTER, SS_RIGHT; word-wrapped; SS_LEFTNOWORDWRAP keeps one line, SS_CENTERIMAGE one line
 // centred vertically), an icon (SS_ICON) or a bitmap (SS_BITMAP) loaded from the template's
-// resource ordinal (and released with the control) or set with STM_SETIMAGE. Before
-// each paint the parent gets WM_CTLCOLORSTATIC: the text colour it sets is used, and an answer
-// that is no brush leaves the default white background. SS_NOTIFY reports clicks. A static takes
+// resource ordinal (and released with the control) or set with STM_SETIMAGE, or a rectangle
+// filled black, grey or white (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT), whose text is kept
+// but not shown. Before each paint the parent gets WM_CTLCOLORSTATIC: the text colour it sets
+// is used, and an answer that is no brush leaves the default white background; a rectangle
+// covers that background with its own colour. SS_NOTIFY reports clicks. A static takes
 // the focus like any other window (a WS_TABSTOP static is reached by dialog navigation); the
 // focus coming or going repaints it, since its parent may colour it by the focus.
 #include <optional>
@@ -29,6 +31,12 @@
 
 DWORD TypeOf(HWND window) {
     return StyleOf(window) & SS_TYPEMASK;
+}
+
+// Whether the static is a plain filled rectangle, which shows no text.
+bool IsRectangle(HWND window) {
+    DWORD type = TypeOf(window);
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
 }
 
 // A title of 0xFFFF and an ordinal names the image resource of an icon or bitmap static.
@@ -126,12 +134,29 @@
     DeleteDC(source);
 }
 
+// Fills the client area with a stock brush, over the background the parent chose.
+void PaintRectangle(HDC dc, const RECT& client, int stockBrush) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
 void Draw(HWND window, HDC dc, const RECT& client) {
-    DWORD type = TypeOf(window);
-    if (type == SS_ICON || type == SS_BITMAP) {
-        PaintImage(window, dc, client);
-    } else {
-        PaintText(window, dc, client);
+    switch (TypeOf(window)) {
+        case SS_ICON:
+        case SS_BITMAP:
+            PaintImage(window, dc, client);
+            break;
+        case SS_BLACKRECT:
+            PaintRectangle(dc, client, BLACK_BRUSH);
+            break;
+        case SS_GRAYRECT:
+            PaintRectangle(dc, client, GRAY_BRUSH);
+            break;
+        case SS_WHITERECT:
+            PaintRectangle(dc, client, WHITE_BRUSH);
+            break;
+        default:
+            PaintText(window, dc, client);
+            break;
     }
 }
 
@@ -140,6 +165,8 @@
         case WM_NCCREATE:
             return OnNcCreate(window, wParam, lParam);
         case WM_SETTEXT:
+            // A rectangle keeps its text without showing it, so there is nothing to repaint.
+            if (IsRectangle(window)) return std::nullopt;
             return SetTextAndRedraw(window, lParam);
         case STM_SETIMAGE:
             return OnSetImage(window, wParam, lParam);
